On a game card, the row under the icon is always split into two equal halves, one for the game type and one for the share ratio. When a game has only one of the two, that text is still confined to its half and can be wrapped or cut off beside empty space.

The card should let a lone type or a lone ratio use the full width of the row, still aligned to its usual side. Games with both texts, or with neither, must look as they do today. A reused card must always match the game it currently shows.

The type label and the ratio label get their frames once, in `setupUI`. Each is `38 * k` wide, so together they cover the icon's `76 * k` width. `setModel` then only puts text into them. It never looks at whether one of the texts is empty, so the split is the same for a game with both values and for a game with one. `KXAnswerText::text` turns a missing value into an empty string, so a game without `fcbl` leaves the right half of the row blank while its type is still laid out in the left half.

An example on a 375-point-wide screen, where `k` is 1, shows the cost. Take a model whose `type` is a text about 70 points wide at font size 12, and whose `fcbl` is missing. Today `typeLabel_` stays at x 10 with width 38, so the text has to wrap or lose its end, while the 38 points starting at x 48 show nothing. With the new behaviour `typeLabel_` has the frame 10, 86, 76, 29, and the same text fits on one line.

The mirrored case works the same way. If `type` is missing and `fcbl` is present, `bilieLabel_` goes from x 48 and width 38 to x 10 and width 76. Its right edge is at 86 in both layouts, and it is right-aligned, so a short ratio stays at the same edge as before. Only a ratio that is too wide for 38 points looks different. Likewise, a type on its own keeps its left edge at x 10.

Widening the frame is not enough for a lone type. `makeMyGameLabel` gives every label a white background, and `bilieLabel_` is added to the content view after `typeLabel_`, so it is in front. An empty ratio label left visible would paint white over the right half of the widened type. I therefore hide the empty label whenever the other one takes the whole row. For a lone ratio the empty type label lies behind and would do no harm, but treating both sides alike keeps the rule easy to state.

Cards are probably reused as the grid scrolls, so the arrangement has to be worked out again on each fill and not only adjusted when a text is missing. `arrangeCaptions` sets both frames and both hidden flags on every call. If a cell first shows a game without a ratio and then one with both values, the second call puts the type label back to 38 points and shows the ratio label again. When both texts are empty, neither counts as alone, so both labels keep their halves and stay visible, as they are today. A null model returns before any of this and leaves the current arrangement in place.

I considered dividing the row by the measured width of each text, which would also help a long type beside a short ratio. That would move the boundary from card to card even when both values are present, and the columns of the grid would no longer line up. The empty case has no such drawback, because there is no second text to line up with. Shrinking the font to fit is another option, but it would make the text smaller while half of the row is still unused.

The frames need the scale factor again at fill time. Calling `scale()` in `setModel` would read the main screen's current width, which could differ from the width the card was built for. I take `k` from the icon instead, as its bounds width divided by 76, so the row stays in proportion to the icon above it. That makes the 76 matter in more than one place, so it becomes the constant `kIconSide`, used for the icon itself, for the row's width and for recovering `k`. The two half frames in `setupUI` come from the same function as the later ones, so the initial layout and the refilled one cannot drift apart.

Nothing changes for the code that fills the cards. The games screen calls `setModel` with a row's model, and that call keeps its signature and still sets the same texts. What a caller can notice is that, for a game with exactly one of the two values, one label's frame is wider and the other label is hidden. The comments on the row and at the top need to say this, because a fixed split is no longer the whole story.

A test should fill one cell several times in a row: with both values, with only a type, with only a ratio, with neither, and with both again. After each fill it should check the two frames and the two hidden flags. The final step matters most, because it shows that nothing carries over from an earlier game. Another check at a 414-point width, where `k` is 1.104, should find a lone label 83.904 points wide, within floating-point tolerance, which is the icon's width on that screen.

@@ -3,6 +3,9 @@
  * KXPromoteGameModel in setModel. Widths and vertical positions are multiplied by scale(), which
  * is the screen width divided by 375. The heights of the text rows, 29 and 37 points, and the
  * 1-point divider stay fixed.
+ *
+ * The game type and the share ratio share the row under the icon. setModel gives each a half of it,
+ * or the whole row to one of them when the game has no text for the other.
  */
 #include "app/promotion/KXMyGameYouXiCollectionViewCell.h"
 
@@ -13,6 +16,9 @@
 #include "uikit/UIScreen.h"
 
 namespace {
+
+// The icon's side before scaling. The row of the type and the ratio under it is as wide.
+constexpr CGFloat kIconSide = 76;
 
 // The scale factor is 1 on a 375-point-wide screen and 1.104 on a 414-point-wide one.
 CGFloat scale() { return UIScreen::mainScreen()->bounds().size.width / 375; }
@@ -31,6 +37,31 @@
     return label;
 }
 
+// The part of the row under the icon that a label covers.
+enum class CaptionPart { LeftHalf, RightHalf, WholeRow };
+
+// The frame of a part of the row, on a card built with the scale factor k.
+CGRect captionFrame(CaptionPart part, CGFloat k) {
+    const CGFloat x = part == CaptionPart::RightHalf ? 48 * k : 10 * k;
+    const CGFloat width = part == CaptionPart::WholeRow ? kIconSide * k : kIconSide / 2 * k;
+    return CGRect{x, 86 * k, width, 29};
+}
+
+// Shares the row out by the texts the labels hold now. A label whose neighbour is empty takes the
+// whole row, and the neighbour is hidden, since its white background could cover the text. With
+// two texts or none, each label has its half. Both labels are set every time, so that a reused
+// cell keeps nothing of the game it showed before.
+void arrangeCaptions(const Ref<UILabel>& typeLabel, const Ref<UILabel>& ratioLabel, CGFloat k) {
+    const bool hasType = !typeLabel->text().empty();
+    const bool hasRatio = !ratioLabel->text().empty();
+    const bool typeAlone = hasType && !hasRatio;
+    const bool ratioAlone = hasRatio && !hasType;
+    typeLabel->setFrame(captionFrame(typeAlone ? CaptionPart::WholeRow : CaptionPart::LeftHalf, k));
+    typeLabel->setHidden(ratioAlone);
+    ratioLabel->setFrame(captionFrame(ratioAlone ? CaptionPart::WholeRow : CaptionPart::RightHalf, k));
+    ratioLabel->setHidden(typeAlone);
+}
+
 }  // namespace
 
 // At 375 wide the card is 96 x 152: the 86k top part plus 66 fixed points for the text rows.
@@ -45,7 +76,7 @@
     const CGFloat k = scale();
     // The icon is a 76k square inset 10k from the card's corner. Its red background shows wherever
     // no image is drawn.
-    icoiamgeView_ = make<UIImageView>(CGRect{10 * k, 10 * k, 76 * k, 76 * k});
+    icoiamgeView_ = make<UIImageView>(CGRect{10 * k, 10 * k, kIconSide * k, kIconSide * k});
     icoiamgeView_->setAccessibilityIdentifier("icoiamgeView");
     icoiamgeView_->setBackgroundColor(UIColor::redColor());
     icoiamgeView_->layer()->setCornerRadius(12);
@@ -59,11 +90,13 @@
     fenxianTubiaoImageView_->setImage(UIImage::imageNamed("fenxiangyouxi_ico"));
     contentView()->addSubview(fenxianTubiaoImageView_);
 
-    // The type label and the ratio label split the icon's 76k width into two 38k halves, aligned
-    // left and right, each with up to two lines in 29 points.
-    typeLabel_ = makeMyGameLabel("typeLabel", {10 * k, 86 * k, 38 * k, 29}, 12, 2, NSTextAlignment::Left, "#C1C1CB");
+    // The type label and the ratio label start with a 38k half each of the icon's 76k width, aligned
+    // left and right, each with up to two lines in 29 points. setModel widens one that is alone.
+    typeLabel_ = makeMyGameLabel("typeLabel", captionFrame(CaptionPart::LeftHalf, k), 12, 2, NSTextAlignment::Left,
+                                 "#C1C1CB");
     contentView()->addSubview(typeLabel_);
-    bilieLabel_ = makeMyGameLabel("bilieLabel", {48 * k, 86 * k, 38 * k, 29}, 12, 2, NSTextAlignment::Right, "#C1C1CB");
+    bilieLabel_ = makeMyGameLabel("bilieLabel", captionFrame(CaptionPart::RightHalf, k), 12, 2, NSTextAlignment::Right,
+                                  "#C1C1CB");
     contentView()->addSubview(bilieLabel_);
 
     hengxiangView_ = make<UIView>(CGRect{0, 86 * k + 29, 96 * k, 1});
@@ -83,5 +116,7 @@
     UIImageViewWebCache::sd_setImageWithURL(icoiamgeView_, KXAnswerText::imageURL(model->icon));
     typeLabel_->setText(KXAnswerText::text(model->type));
     bilieLabel_->setText(KXAnswerText::text(model->fcbl));
+    // The icon's width tells the scale the card was built with, whatever the screen's width is now.
+    arrangeCaptions(typeLabel_, bilieLabel_, icoiamgeView_->bounds().size.width / kIconSide);
     mingchengNameLabel_->setText(KXAnswerText::text(model->name));
 }
